When the settings ask for one ICC profile for both source and printer, and only the printer conversion is switched on, the document prints without any printer profile and no warning appears. The settings name a profile file, but it is never opened. In that case the printer conversion should use the shared file. If that file cannot be used, the usual warning should appear and name it: OK prints without the profile, and Cancel ends the set-up with the printer-profile failure code. Set-ups with the source conversion on, or with a separate printer profile, should behave as they do now.

The settings reader and the builder disagree about what one profile for both means. In cmx_ReadSettings, kCmxSourceProfile needs kCmxIdSourceOn to be 1 and a source path. kCmxPrinterProfile needs kCmxIdPrinterOn to be 1 and, when kCmxIdOneProfile reads 1, only haveSource. The printer flag is therefore set even while the source conversion is off, which is a reasonable reading of the settings: the printer is on and a file is named.

cmx_BindTincol then handles oneProfile by copying state->sourceTable into state->printerTable. That pointer is filled only under kCmxSourceProfile. With the source off it is still null, so the printer table becomes null too, result stays 0, and nobody learns that the requested profile is missing. The branch assumes that a shared profile has already been loaded, and the reader does not guarantee that.

Take kCmxIdSourceOn 0, kCmxIdPrinterOn 1, kCmxIdOneProfile 1 and the source path /icc/office.icc. Today f gets kCmxPrinterProfile without kCmxSourceProfile, the source step is skipped, and printerTable is assigned a null sourceTable. With the new lines the flags are the same, but because sourceTable is null the builder loads /icc/office.icc into tableB and points printerTable at it. If the file is unusable, today's result is 0 with no box. The new result is kCmxPrinterProfileFailed, which leads to the warning.

One alternative is to make the reader stricter and set kCmxPrinterProfile for a shared profile only when the source is on as well. That would make the flags honest but would still ignore a conversion the user switched on. Another is to load the source file into sourceTable regardless of kCmxIdSourceOn, but then the source conversion would probably start running although it is switched off. Loading the shared file for the printer alone gives the settings their plain meaning and leaves sourceTable null. I use tableB because it is already the printer's storage in the separate-profile branch, so the shared case can go through the same load and the same failure code.

The file name has to be right in the warning as well. cmx_SetupDocument picks settings.printerPath for every printer failure, and that string is empty when one profile serves both. The box would then probably fall back to a general text that names no file. I therefore want a single answer to which file the printer conversion uses: the source path when oneProfile is set, otherwise the printer's own path. A small function, CmxPrinterPath, gives that answer to the reader, the builder and the warning, so the three cannot drift apart again. Copying the source path into printerPath would also work, but it keeps the same text twice.

With that function the reader can decide the flag in one place: it reads the printer's own path only when kCmxIdOneProfile is 0, and asks for the profile when the chosen path is not empty. A kCmxIdOneProfile value other than 0 or 1 still asks for nothing, as it does now. This relies on CmxReadText leaving its output empty when it fails, which it does by clearing the string first.

The neighbouring cases keep their behaviour. With the source on and loaded, sourceTable is set and the printer still shares it, so the file is read once. With the source on and failing, result is already kCmxSourceProfileFailed and the printer step is skipped, so there is still one warning. Release should need no change, since a printerTable pointing at tableB is already what a separate printer profile produces, though I want a test to run through it.

Tests should pin the source-off, printer-on, one-profile case with a good file: result 0, sourceTable null and printerTable non-null. With a bad file, they should expect one box whose text contains the shared path when the resource string is present, 0 with a null printerTable after OK, and kCmxPrinterProfileFailed with a null state after Cancel. A case with both conversions on should check that the two pointers are still equal. DOC_Document.cpp treats any non-zero result as a failure, so Cancel needs nothing new there.

@@ -42,11 +42,17 @@
   int16_t values[4][3] = {};  // brightness, saturation, contrast per group
   int temperature = 0;
   int curve = 0;
-  bool oneProfile = false;
+  bool oneProfile = false;  // the printer conversion uses the source's file
   uint8_t correctionMode = 0;
   std::u16string sourcePath;
-  std::u16string printerPath;
+  std::u16string printerPath;  // empty with one profile for both
 };
+
+// The file of the printer conversion's profile.  With one profile for both
+// it is the source's file, also while the source conversion itself is off.
+const std::u16string& CmxPrinterPath(const CmxSettings& s) {
+  return s.oneProfile ? s.sourcePath : s.printerPath;
+}
 
 bool CmxRead(DRV_DEVMODE* devmode, DDMID id, int32_t* out) { return job_ReadSetting(devmode, nullptr, id, out); }
 
@@ -129,11 +135,11 @@
     if (CmxIs(devmode, kCmxIdSourceOn, 1) && haveSource) f |= kCmxSourceProfile;
     if (CmxIs(devmode, kCmxIdPrinterOn, 1)) {
       int32_t one = 0;
-      if (CmxRead(devmode, kCmxIdOneProfile, &one)) {
+      if (CmxRead(devmode, kCmxIdOneProfile, &one) && (one == 0 || one == 1)) {
         s->oneProfile = one == 1;
-        if (one == 1 && haveSource) f |= kCmxPrinterProfile;
-        if (one == 0 && CmxReadText(devmode, kCmxIdPrinterPath, &s->printerPath) && !s->printerPath.empty())
-          f |= kCmxPrinterProfile;
+        // A path that cannot be read is left empty.
+        if (!s->oneProfile) CmxReadText(devmode, kCmxIdPrinterPath, &s->printerPath);
+        if (!CmxPrinterPath(*s).empty()) f |= kCmxPrinterProfile;
       }
     }
   }
@@ -230,11 +236,13 @@
     else result = kCmxSourceProfileFailed;
   }
   // A printer profile is not tried after its source profile has failed:
-  // one warning is enough, and sharing would share nothing.
+  // one warning is enough, and sharing would share nothing.  One profile
+  // for both shares the source's table; while the source conversion is off
+  // there is no such table, and the printer loads the file into its own.
   if ((f & kCmxPrinterProfile) && result == 0) {
-    if (s.oneProfile) {
+    if (s.oneProfile && state->sourceTable != nullptr) {
       state->printerTable = state->sourceTable;
-    } else if (CmxLoadProfile(&state->tableB, s.printerPath) == kClrIccOk) {
+    } else if (CmxLoadProfile(&state->tableB, CmxPrinterPath(s)) == kClrIccOk) {
       state->printerTable = &state->tableB;
     } else {
       result = kCmxPrinterProfileFailed;
@@ -301,7 +309,8 @@
   s->correctionMode = settings.correctionMode;
   int result = cmx_BindTincol(s, settings, printer);
   if (result == kCmxSourceProfileFailed || result == kCmxPrinterProfileFailed) {
-    const std::u16string& path = result == kCmxSourceProfileFailed ? settings.sourcePath : settings.printerPath;
+    // The box names the file that was tried, the shared one included.
+    const std::u16string& path = result == kCmxSourceProfileFailed ? settings.sourcePath : CmxPrinterPath(settings);
     if (cmx_WarnNoProfile(resources, path, printer) == IDOK) result = 0;
   }
   if (result != 0) {
